Vector and colour fields can only be written as objects with named parts, such as {"x": 3, "y": 4}; anything else is refused. That is wordy for hand-written set steps, and colours are usually known as hex codes. Let these fields also take a list of numbers in the order of their parts, where z and alpha may be left out and then keep their value. Let colours also take a text such as "#ff8000" or "#ff8000cc", again keeping alpha when it is not given. A list or text that does not fit must leave the field unchanged, and the refusal should name the accepted forms. Reading keeps its present form.

The writer handles the three composite float types through one helper. The Vec2, Vec3 and Color overloads each check the name with match and pass value_ to readFloats, together with pairs of a part name and the address of the float it fills. The first thing readFloats does is demand j.is_object(), with the reason "an object of numbers", so a JSON list or a text never gets any further.

This matters because the values are typed by people. The field visitor's own header says that scenario `set` steps write through it, and a position as {"x": 3, "y": 4, "z": 0} is a lot of punctuation for three numbers. Colours are worse: an artist's #ff8000 has to be divided by 255 three times by hand before it can be written, and the resulting 0.501961 no longer tells anyone which colour was meant.

Take a Vec3 that holds (1, 5, 7) and write [3, 4] to it. At present is_object() is false, need gets "an object of numbers", readFloats returns and the field stays (1, 5, 7). With the new lines the list has two numbers, which is enough for a Vec3, so x becomes 3, y becomes 4 and z stays 7.

Take a Color at its defaults, which are 1 for all four parts, and write "#ff8000". At present this is refused for the same reason as the list. With the new lines, hexParts turns the pairs ff, 80 and 00 into 255/255, 128/255 and 0/255, so r is 1, g is about 0.501961, b is 0 and a stays 1. Writing "#ff800080" instead also sets a to about 0.501961.

What happens to a part that is not given needs one clear rule. The comment on readFloats already states it for objects: parts that are left out keep their values. I apply the same rule to lists and colour texts, so a list of three numbers or a six-digit text leaves alpha alone. Making alpha 1 in that case is tempting, because Color::rgba8 defaults to 255, but then {"r": 1, "g": 0, "b": 0} and [1, 0, 0] would mean different things for a half-transparent colour.

A list has no names, so only its tail can be left out, and I want that limited to where it is useful. A Vec2 needs exactly 2 numbers. A Vec3 takes 2 or 3, because in a 2D game z is mostly depth that a step does not want to touch. A Color takes 3 or 4. Each overload therefore passes its own minimum as `least`, while the maximum is simply the number of parts. Lists such as [], [1] or [1, 2, 3, 4] for a Vec3 are refused rather than cut short or filled up.

A refused list must not leave the field half changed. For [3, "a"], storing numbers as they are converted would set x to 3 before the second entry fails. readList therefore converts every entry with asFloat into a vector first, and calls storeParts only once all of them have passed. The entries keep the same limit as the object form, "numbers within a float's range", so a number beyond a float's range is refused in a list too.

The colour text gets a small parser of its own. hexParts accepts only a '#' followed by six or eight hex digits, in either case, and answers an empty vector for anything else, including an empty text or one with a stray character. I do not use strtol for the pairs, because it also takes a sign or leading blanks, so something like "#+1 2 3" could slip through as a colour. Two plain functions are easier to trust than a library call with exceptions to guard against.

I considered turning lists and texts into an object before they reach readFloats, which would leave that function untouched. However, it would mean building JSON only to take it apart again, and the text's floats would go through a conversion they do not need. Handing plain floats to storeParts is shorter, and it works for both new forms because the pairs already stand in the right order: x, y, z and r, g, b, a.

Another possibility is to put the new forms into the code that resolves paths, before writeField is called. That is the wrong level. The type of the field is known only when the visitor reaches the matching overload, and a text is a perfectly good value for a std::string field. Deciding inside the Color overload means that "#ff8000" is read as a colour only where a colour is being written. Record lists should gain the new forms as well, since the fields of their entries are probably written through this same writer.

The reason texts have to change, because "an object of numbers" would no longer be the whole truth. Each overload passes its accepted forms as one string, which is used both for a value of the wrong kind and for a list of the wrong length. A colour text that does not parse gets the same reason. I keep "an object of numbers" at the start of all three strings, so a check that looks for that phrase still finds it.

Reading does not change. JsonReader goes on giving vectors and colours as nested objects, and I only add a remark there that this holds however the value was written. This matters because the path code reads fields back with fieldsToJson and hands writeField a whole value, probably in order to change a single part, and that only works with named parts. An object passed in takes the same loop in readFloats as before.

An object's own transform is a separate matter. The path code has its own asFloat(j[key]) read, which probably serves properties such as the position, so I do not expect those to accept a list through this change. The new forms are for fields that components and classes list through the visitor, which is where colours are written in any case.

A test should write [3, 4] to a Vec3 with a nonzero z and check that z survives, then [3, 4, 5] to see it set. For colours it should cover six and eight digits, upper and lower case, and an alpha other than 1 that a six-digit text leaves alone. The refusals are just as important: a Vec2 list of 3, [3, "a"], "#ff80" and "#ff80zz" must each answer false, leave the field as it was and give a reason. Finally, a colour written as a text should still read back as an object with r, g, b and a.

@@ -4,7 +4,8 @@
  * is shown into one object. Writing uses a JsonWriter made for one name and one value: the walk
  * offers it each listed field, it acts on the one whose name matches, and afterwards its found and
  * why members tell the caller how that went. Number conversions are shared, so a value that does
- * not fit is refused instead of wrapped.
+ * not fit is refused instead of wrapped. Vectors and colours read as objects of named parts. They
+ * can also be written as a list of numbers, and a colour as a text like "#ff8000".
  */
 #include "platform/headless/field_json.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/core/static_fields.hpp"
 #include "platform/core/world.hpp"
@@ -55,6 +59,28 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1. strtol would not do for the pairs below, since
+// it also takes signs and leading blanks.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The parts of a colour text, from 0 to 1: three for "#rrggbb", four for "#rrggbbaa" and none for
+// any other text. "#ff8000" gives 1, 0.501961 and 0.
+std::vector<float> hexParts(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return {};
+    std::vector<float> parts;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return {};
+        parts.push_back(float(hi * 16 + lo) / 255.0f);
+    }
+    return parts;
+}
+
 json objName(const Obj& o) {
     GameObject* g = o.get();
     return g ? json(g->name) : json(nullptr);
@@ -62,7 +88,7 @@
 
 // Builds one JSON object keyed by field name. The braced pairs for vectors and colours become
 // nested objects, because the library reads a list of pairs that each start with a string as an
-// object.
+// object. Vectors and colours read in this form however they were written.
 class JsonReader final : public FieldVisitor {
   public:
     json out = json::object();
@@ -144,14 +170,30 @@
     void field(std::string_view n, std::string& v) override {
         if (match(n) && need(value_.is_string(), "a text")) v = value_.get<std::string>();
     }
+    // Vectors and colours take an object of named parts, or a list of numbers in the order of the
+    // parts. A list may leave out z or alpha, which then keeps its value.
     void field(std::string_view n, Vec2& v) override {
-        if (match(n)) readFloats(value_, {{"x", &v.x}, {"y", &v.y}});
+        if (!match(n)) return;
+        readFloats(value_, 2, "an object of numbers or a list of 2 numbers",
+                   {{"x", &v.x}, {"y", &v.y}});
     }
     void field(std::string_view n, Vec3& v) override {
-        if (match(n)) readFloats(value_, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
-    }
+        if (!match(n)) return;
+        readFloats(value_, 2, "an object of numbers or a list of 2 or 3 numbers",
+                   {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+    }
+    // A colour also takes a text: "#ff8000" keeps the alpha, "#ff8000cc" sets it too.
     void field(std::string_view n, Color& v) override {
-        if (match(n)) readFloats(value_, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
+        if (!match(n)) return;
+        const char* forms =
+            "an object of numbers, a list of 3 or 4 numbers, or a text like #ff8000 or #ff8000cc";
+        const FloatParts parts = {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}};
+        if (value_.is_string()) {
+            const std::vector<float> rgba = hexParts(value_.get<std::string>());
+            if (need(!rgba.empty(), forms)) storeParts(rgba, parts);
+            return;
+        }
+        readFloats(value_, 3, forms, parts);
     }
     void field(std::string_view n, Obj& v) override {
         if (match(n)) v = object(value_);
@@ -236,10 +278,36 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    // Parts the object leaves out keep their values: {"y": 2} written to (1, 5, 0) gives (1, 2,
-    // 0).
-    void readFloats(const json& j, std::initializer_list<std::pair<const char*, float*>> parts) {
-        if (!need(j.is_object(), "an object of numbers")) return;
+    // The named floats of a vector or colour, in the order a list gives them.
+    using FloatParts = std::initializer_list<std::pair<const char*, float*>>;
+    // Fills the parts from the first on; the callers never pass more values than there are parts.
+    void storeParts(const std::vector<float>& values, FloatParts parts) {
+        auto part = parts.begin();
+        for (float f : values) {
+            *part->second = f;
+            ++part;
+        }
+    }
+    // Every number is converted before the first is stored, so a refused list changes nothing.
+    void readList(const json& j, size_t least, const char* forms, FloatParts parts) {
+        if (!need(j.size() >= least && j.size() <= parts.size(), forms)) return;
+        std::vector<float> values;
+        for (auto& e : j) {
+            auto f = asFloat(e);
+            if (!need(f.has_value(), "numbers within a float's range")) return;
+            values.push_back(*f);
+        }
+        storeParts(values, parts);
+    }
+    // Parts the value leaves out keep their values: {"y": 2} written to (1, 5, 0) gives (1, 2, 0),
+    // and so does [1, 2]. `least` is the shortest list taken, and `forms` tells what the field
+    // takes when the value is of another kind or the list has a wrong length.
+    void readFloats(const json& j, size_t least, const char* forms, FloatParts parts) {
+        if (j.is_array()) {
+            readList(j, least, forms, parts);
+            return;
+        }
+        if (!need(j.is_object(), forms)) return;
         for (auto [key, dst] : parts)
             if (j.contains(key)) {
                 auto f = asFloat(j[key]);
